Synchronising a profile's application states mishandles the ids it is told to remove. A stored state that is missing from the map because it is meant to go is first reported as an error that "should not happen". An id that is in both the map and the removal set, but has no state yet, gets one that is deleted again. If its application is unknown, a placeholder application is left behind in the store.

Removing a state should be an ordinary operation: no error for it, no short-lived state, and no leftover placeholder. The profile's final states must stay the same.

`syncApplicationStates` receives a map of states and a set called `removing`. Today it updates first, inserts second and deletes last, as its comment says. The final set of states is right, because the deletion has the last word. The trouble lies in what happens before that, since neither the update nor the insertion knows which ids are about to go.

The first symptom is a false error. `updateExisting` looks up each stored state in the copy of the map, and when there is no entry it logs "{} state is not in memory, this should not happen". For a synchronisation that removes something, a missing entry is the natural input: the caller leaves the application out of the map and names it in `removing`. The message therefore appears for a deliberate removal, which makes it useless as a sign that the map and the store have really drifted apart.

The second symptom is in the stored data. If an id is in both `states` and `removing` and has no state yet, it survives the update step in the copy, so the loop treats it as a new state. When the application is unknown, the loop makes a placeholder for it. The final loop then deletes the state, but it only touches `ApplicationState`. The placeholder application stays in the store with no state that needed it.

That leftover is not harmless. The persistence of the presentation model goes through every application that `Application::fetchAll` returns, so a placeholder created for a removed state probably shows up there as an application the program knows. It would stay until something records the real application under the same unique id, which may never happen.

Take a profile with stored states for A and B, both on, and a call with A off in the map and B in `removing`. Under the present lines, A is updated, B is logged as an error, and then B is deleted. Under the new lines, B is deleted first and A is updated afterwards. By the time `updateExisting` lists the stored states, B is no longer among them, so no error is logged. In both cases the profile ends with only A, switched off.

Now take a map that holds only "org.new", switched on, with `removing` also holding "org.new", a profile without states and no such application in the store. Today a placeholder and a state are inserted, the state is deleted, and the placeholder remains. With the new order the entry leaves the copy before the loop starts, so the loop has nothing to do and neither table gains a row.

The cause is the order, so I move the deletion to the front. A small helper, `removeStates`, deletes the matching rows and also erases the ids from the copy. Both halves are necessary. If it deleted only the rows, an entry for the same id would still be in the copy, and the insertion loop would bring the state straight back. That would be worse than today's behaviour, because the final result would then be wrong.

I considered passing `removing` into `updateExisting` and skipping those ids there, with a second check in the insertion loop. That would work, but it spreads one rule over three loops, and `updateExisting` would need a parameter that means nothing when states are merely saved. Deleting the placeholder afterwards is also a poor choice, because at that point an application row does not say whether it is a placeholder or whether another profile refers to it. Never creating it avoids the question.

The erase goes over `removing` itself and not over the stored states. An id without a row does not appear in the list from `existingStates`, yet that is exactly the case that leaves a placeholder behind. Erasing an id that has no entry in the copy does nothing, so ids that occur only in `removing` are safe. The copy is local to the function, so the caller's map is untouched.

An id that is in both collections and already has a row is handled too. Today its switch is written and the row is then deleted; now it is only deleted. With an empty `removing`, which is what callers often pass, the helper deletes no row and erases no entry, so the update and the insertions work on the same copy as before. A stored state that is in neither collection is still reported as an error and left alone, and that is the situation the message is meant for.

The debug line "Ids to remove = {}" keeps its text and still lists the ids whose rows were deleted. It now comes before the updates and insertions. For "org.new" in the second example the list is empty, because no row is ever created for it, whereas today the id is listed. I think that is the more honest output. The comment at the declaration describes the deletion as the last step; its outcome for the states still holds, so I leave it and put the exact order in the comments here.

A test should pin down three things. Removing a stored state that is missing from the map should leave the profile without it and log no "state is not in memory" message. An unknown id in both the map and `removing` should leave no state, and `Application::find` should return nothing for it. A stored state that is in neither collection should keep its value and still produce the error, so that the real warning is not lost along with the false one.

@@ -2,9 +2,10 @@
  * Keeps the application records and each profile's states for them in step with maps held in
  * memory. There are two ways to write: saving and synchronising take a whole map, update the
  * states that exist and insert what is left over, while the change writer compares two maps and
- * touches only the differences. A state row refers to an application row, so the application must
- * be found or created before its state is inserted. None of the functions saves the session; that
- * is left to the caller.
+ * touches only the differences. Synchronising also takes a set of ids to remove and deletes their
+ * states before anything else, so that no work is done for a state that is about to go. A state
+ * row refers to an application row, so the application must be found or created before its state
+ * is inserted. None of the functions saves the session; that is left to the caller.
  */
 #include "app/profiles/Application.h"
 
@@ -49,13 +50,33 @@
     return states;
 }
 
+// Deletes the states of the ids in `removing` and takes the entries of those ids out of the copy.
+// The application rows stay, since states of other profiles can refer to them.
+void removeStates(std::int64_t profileRowId, const std::set<std::string>& removing, ApplicationStates& copy,
+                  StoreSession& session) {
+    std::string removed;
+    SQLite::Statement remove(session.db(), "DELETE FROM ApplicationState WHERE id = ?");
+    for (const auto& state : existingStates(profileRowId, session)) {
+        if (!removing.count(state.uniqueId)) continue;
+        removed += (removed.empty() ? "" : ",") + state.uniqueId;
+        remove.reset();
+        remove.bind(1, state.rowId);
+        remove.exec();
+    }
+    // This goes over the whole set and not just the states found above: an entry without a state
+    // must leave the copy too, or the caller would insert a state for it after all.
+    for (const auto& uniqueId : removing) copy.erase(uniqueId);
+    profileLog().debug("Ids to remove = {}", removed);
+}
+
 // Matching entries leave the copy and set the state's switch.
 void updateExisting(std::int64_t profileRowId, ApplicationStates& copy, StoreSession& session) {
     SQLite::Statement update(session.db(), "UPDATE ApplicationState SET enabled = ? WHERE id = ?");
     for (const auto& state : existingStates(profileRowId, session)) {
         const auto entry = copy.find(state.uniqueId);
         // A stored state without an entry keeps its value; it is reported but neither changed nor
-        // deleted here.
+        // deleted here. The states that a synchronisation removes are already gone at this point,
+        // so a deliberate removal is not reported.
         if (entry == copy.end()) {
             profileLog().error("{} state is not in memory, this should not happen", outside(state.uniqueId));
             continue;
@@ -186,13 +207,18 @@
     }
 }
 
-// Updates first, inserts second, deletes last. An id that is both in `states` and in `removing`
-// therefore ends without a state, even if its row was created a moment before.
+// Deletes first, updates second, inserts last. An id that is both in `states` and in `removing`
+// loses its entry in the copy along with any stored state. It therefore ends without a state, and
+// no placeholder application is created for it on the way.
 void syncApplicationStates(std::int64_t profileRowId, const ApplicationStates& states,
                            const std::set<std::string>& removing, StoreSession& session) {
     auto copy = states;
+    // This must come before the update, which reports stored states that have no entry.
+    removeStates(profileRowId, removing, copy, session);
     updateExisting(profileRowId, copy, session);
     for (const auto& [uniqueId, entry] : copy) {
+        // The ids to remove have left the copy, so a placeholder made here always belongs to a
+        // state that this call keeps.
         auto application = Application::find(uniqueId, session);
         if (!application) {
             // The placeholder takes its name, path and icon from the entry, allows blocking and is
@@ -204,18 +230,6 @@
         }
         insertState(profileRowId, application->rowId, uniqueId, entry.enabled, entry.userDefined, session);
     }
-    std::string removed;
-    SQLite::Statement remove(session.db(), "DELETE FROM ApplicationState WHERE id = ?");
-    // Queried again, because the rows inserted above were not in the list updateExisting worked
-    // from.
-    for (const auto& state : existingStates(profileRowId, session)) {
-        if (!removing.count(state.uniqueId)) continue;
-        removed += (removed.empty() ? "" : ",") + state.uniqueId;
-        remove.reset();
-        remove.bind(1, state.rowId);
-        remove.exec();
-    }
-    profileLog().debug("Ids to remove = {}", removed);
 }
 
 namespace {
